The quality entries of the catalogue's second part spell out their picture encoder in full, row by row. The rate factors 18, 23 and 28 of libx264 stand in three rows, those of libx265 in two, and the preset and profile of libx264 are written again inside the level 4.1 options. Anyone who tunes an encoder has to find each copy, and a missed one makes two entries differ without notice. State each encoder's settings once and let an entry say only what is particular to it. The options built for profile codes 100 to 107 must stay exactly as they are.

`QualityCodecs` holds one row per profile code from 100 to 107, and each row mixes two kinds of facts. Some belong to the encoder: its name, its three rate factors, its preset lines, its tag and its pixel formats. The others belong to the entry: the height and frame-rate limits, the sound encoder and the extra lines. Because `TQualityCodec` is one flat struct, a row cannot refer to an encoder, so it has to repeat it.

The repetition is easy to count. Rows 100, 104 and 106 carry `"libx264"` with `{18, 23, 28}`, an empty tag and `EightBit`. Rows 101 and 105 carry `"libx265"` with `{22, 26, 30}`, `X265Lines`, `"hvc1"` and `TenBitKept`. If I wanted 24 as the standard step of libx264, I would have to change three rows, and nothing would complain if I changed only two.

The constants have the same problem one level down. `X264Level41Lines` begins with `preset:v=medium` and `profile:v=high`, which is the whole of `X264Lines`, and only then adds the level, the maximum rate and the buffer size. A different preset in `X264Lines` would reach rows 100 and 107 but leave 104 and 106 on the old one. The part that really concerns the devices is just the last three options.

Row 107 hides a different fact. Its factors are `{18, 18, 18}`, which means that the selected quality step has no effect there. A reader has to infer that from three equal numbers, and the value 18 is also the first factor of the other libx264 rows. It reads better as a property of the entry: it uses the "High Quality" step whatever is selected.

So I split the record in two. `TQualityEncoder` holds the encoder's name, rate factors, own lines, tag and pixel formats, and there is one constant for each of the four encoders. `TQualityCodec` keeps the profile code, the limits, the sound encoder and the extra lines. It gains a reference to its encoder, the flag `AlwaysHighQuality`, and `DeviceLines` for the options that the target devices need beside the encoder's own.

A smaller step would be to name only the rate factors and leave the struct flat. That does not go far enough, because name, tag and pixel formats would still be repeated, and a row could still pair libx265 with the wrong pixel formats. I also considered a separate record for the device limits. Apart from the rows without any limit, no two rows share the same combination, so such a record would add a lookup for the reader and remove hardly any repetition.

The encoder is held as a reference and not as a pointer, since every row has one and a null value would have no meaning. The encoder constants are `constexpr` objects at namespace scope, so they have static storage, and a `constexpr` table may bind references to them. They have to be defined before `QualityCodecs`. A reference member makes `TQualityCodec` non-assignable, which does no harm, because the rows are constant and are used through a const reference.

The rate factor now depends on both the entry and the selected step, so I give that decision its own function, `ChosenRateFactor`. For an entry with `AlwaysHighQuality` it takes the factor at `QualityStep("High Quality")`; otherwise it takes the one for the text of `ComboVideoBitrate`. Asking `QualityStep` for the position in both cases avoids a bare index 0 that someone would have to look up. The rule for any other text, the standard step, stays in `QualityStep`, which I leave alone.

The order of the extra option lines matters, because `ExtOptions` is one text and tests probably compare it as a whole. Today the builder writes the rate factor, then `b:v=0`, then the encoder lines, then `pix_fmt_by_depth`. I keep that order and put `DeviceLines` directly after the encoder's own lines. For the level 4.1 rows this gives preset, profile, level, maximum rate and buffer size, the same sequence that the combined constant holds now.

This relies on `AddLine` in two ways. It is declared to append nothing for an empty line, so the rows whose `DeviceLines` is empty gain no blank line. Passing the five options in two calls must also give the same text as passing them in one. The builder already hands it strings with several lines in them, so it probably does no more than join them with line breaks, but that should be checked against its body before I rely on it.

Take profile code 104 with "Small File" selected. Under the present lines `QualityStep` returns 2, the row's factor is 28, and the text begins with `crf:v=28`, `b:v=0`, `preset:v=medium`, `profile:v=high`, `level:v=4.1`, `maxrate:v=50000k`, `bufsize:v=62500k` and `pix_fmt_by_depth=yuv420p`. Under the new lines the factor comes from the shared libx264 record, again 28. The preset and profile come from that record and the other three options from `Level41Lines`, so the text is the same.

Now take 107, also with "Small File". Today `QualityStep` returns 2 and the third of its three equal factors gives `crf:v=18`. Afterwards `AlwaysHighQuality` leads to the first factor of the shared record, which is 18 as well. There is one deliberate consequence for later: if someone changes the "High Quality" factor of libx264, entry 107 follows. That fits an entry which is meant to have the best step and no other.

Nothing changes for the rest of the program. The catalogue asks `ChoosesVideoQuality` which caption to show and calls `BuildTodayOptions` for the options. The table keeps its name, its eight codes and their order, so a lookup by profile code finds the same entries as before. `MaxLines` and `MaxFrameRate` also keep their names and values, so the limits of 1080 lines, 2160 lines and 60 frames per second still apply to the same codes.

A test should pin the finished options, not the tables. For each code from 100 to 107 and each of the three quality texts, it should compare `VideoCodec`, `VideoTag`, `AudioCodec` and the full `ExtOptions` with what the present code produces. The most telling cases are 104 and 106, where the encoder lines are now assembled from two parts, and 107, where all three texts must give `crf:v=18`. An empty selection on 100 is worth a case too, since it must still give the standard factor 23.

@@ -12,60 +12,55 @@
 namespace trovenix {
 namespace {
 
-// One entry that encodes its pictures by quality: its encoder, the rate
-// factor of each quality step ("High Quality", "Standard Quality", "Small
-// File"), its own options, the pixel formats it makes (8-bit only, or 10-bit
-// kept for a deeper source), the device's limits and its sound.
+// One encoder that works by quality, set alike in every entry that uses it:
+// the rate factor of each quality step ("High Quality", "Standard Quality",
+// "Small File"), its own options, its tag and the pixel formats it makes
+// (8-bit only, or 10-bit kept for a deeper source).
+struct TQualityEncoder {
+  const char* Name;
+  int RateFactors[3];
+  const char* Lines;
+  const char* VideoTag;
+  const char* PixelFormats;
+};
+
+// One entry that encodes its pictures by quality: its encoder, the options
+// its devices need beside the encoder's own, their limits and its sound.
 struct TQualityCodec {
   int ProfileCode;
-  const char* Encoder;
-  int RateFactors[3];
-  const char* EncoderLines;
-  const char* VideoTag;
-  const char* PixelFormats;
+  const TQualityEncoder& Encoder;
+  bool AlwaysHighQuality;  // that step, whatever is selected
+  const char* DeviceLines;
   int MaxLines;      // 0: any height
   int MaxFrameRate;  // 0: any rate
   const char* AudioEncoder;
   const char* ExtraLines;
 };
 
-constexpr const char* X264Lines = "preset:v=medium\nprofile:v=high";
-// High 4.1: what phones and TVs of the last decade decode in hardware.
-constexpr const char* X264Level41Lines =
-    "preset:v=medium\nprofile:v=high\nlevel:v=4.1\nmaxrate:v=50000k\nbufsize:v=62500k";
-constexpr const char* X265Lines = "preset:v=fast";
+// With H.264's high profile: what phones and TVs of the last decade decode in
+// hardware.
+constexpr const char* Level41Lines = "level:v=4.1\nmaxrate:v=50000k\nbufsize:v=62500k";
 constexpr const char* EightBit = "yuv420p";
 constexpr const char* TenBitKept = "yuv420p,yuv420p10le";
 
+constexpr TQualityEncoder X264 = {
+    "libx264", {18, 23, 28}, "preset:v=medium\nprofile:v=high", "", EightBit};
+constexpr TQualityEncoder X265 = {"libx265", {22, 26, 30}, "preset:v=fast", "hvc1", TenBitKept};
+constexpr TQualityEncoder SvtAv1 = {"libsvtav1", {28, 35, 42}, "preset:v=8", "", TenBitKept};
+constexpr TQualityEncoder Vp9 = {
+    "libvpx-vp9", {28, 33, 38}, "deadline:v=good\ncpu-used:v=4\nrow-mt:v=1", "", TenBitKept};
+
 constexpr TQualityCodec QualityCodecs[] = {
-    {100, "libx264", {18, 23, 28}, X264Lines, "", EightBit, 0, 0, "aac", ""},
-    {101, "libx265", {22, 26, 30}, X265Lines, "hvc1", TenBitKept, 0, 0, "aac", ""},
-    {102, "libsvtav1", {28, 35, 42}, "preset:v=8", "", TenBitKept, 0, 0, "libopus", ""},
-    {103,
-     "libvpx-vp9",
-     {28, 33, 38},
-     "deadline:v=good\ncpu-used:v=4\nrow-mt:v=1",
-     "",
-     TenBitKept,
-     0,
-     0,
-     "libopus",
-     ""},
-    {104, "libx264", {18, 23, 28}, X264Level41Lines, "", EightBit, 1080, 60, "aac", ""},
-    {105, "libx265", {22, 26, 30}, X265Lines, "hvc1", TenBitKept, 2160, 0, "aac", ""},
+    {100, X264, false, "", 0, 0, "aac", ""},
+    {101, X265, false, "", 0, 0, "aac", ""},
+    {102, SvtAv1, false, "", 0, 0, "libopus", ""},
+    {103, Vp9, false, "", 0, 0, "libopus", ""},
+    {104, X264, false, Level41Lines, 1080, 60, "aac", ""},
+    {105, X265, false, "", 2160, 0, "aac", ""},
     // The surround of the source stays beside the stereo track, for the
     // TV's own sound system.
-    {106,
-     "libx264",
-     {18, 23, 28},
-     X264Level41Lines,
-     "",
-     EightBit,
-     1080,
-     0,
-     "aac",
-     "surround_track=ac3"},
-    {107, "libx264", {18, 18, 18}, X264Lines, "", EightBit, 0, 0, "aac", ""},
+    {106, X264, false, Level41Lines, 1080, 0, "aac", "surround_track=ac3"},
+    {107, X264, true, "", 0, 0, "aac", ""},
 };
 
 const TQualityCodec* FindQualityCodec(int profileCode) {
@@ -81,6 +76,13 @@
   return 1;
 }
 
+// The encoder's rate factor for the selected quality step, or for the "High
+// Quality" one where the entry takes no other.
+int ChosenRateFactor(const TQualityCodec& codec, const TProfileState& state) {
+  if (codec.AlwaysHighQuality) return codec.Encoder.RateFactors[QualityStep("High Quality")];
+  return codec.Encoder.RateFactors[QualityStep(state.ComboVideoBitrate.Text())];
+}
+
 // The chosen limit, or the device's when the choice is "Original" or above it.
 int WithinLimit(int chosen, int limit) {
   if (limit <= 0) return chosen;
@@ -90,14 +92,14 @@
 void BuildQualityOptions(const TQualityCodec& codec, const TProfileState& state,
                          TOutputOptions& options) {
   std::string lines;
-  options.VideoCodec = codec.Encoder;
-  options.VideoTag = codec.VideoTag;
+  options.VideoCodec = codec.Encoder.Name;
+  options.VideoTag = codec.Encoder.VideoTag;
   // The rate factor decides; no bit rate is asked for.
-  AddLine(lines, "crf:v=" + std::to_string(
-                                codec.RateFactors[QualityStep(state.ComboVideoBitrate.Text())]));
+  AddLine(lines, "crf:v=" + std::to_string(ChosenRateFactor(codec, state)));
   AddLine(lines, "b:v=0");
-  AddLine(lines, codec.EncoderLines);
-  AddLine(lines, std::string("pix_fmt_by_depth=") + codec.PixelFormats);
+  AddLine(lines, codec.Encoder.Lines);
+  AddLine(lines, codec.DeviceLines);
+  AddLine(lines, std::string("pix_fmt_by_depth=") + codec.Encoder.PixelFormats);
   AddLine(lines, "keep_color=1\nkeep_timing=1");
   KeepTags(lines);
   // "720p": at most 720 lines.
